The output options test in the window's view tests checks less than it appears to. It never touches the end hold, the palette or the frame optimisation, so a dialog that loses one of them still passes. Its Cancel step leaves without changing a control, so it cannot show that Cancel discards anything. Nothing checks that the dialog opens with the options in force, or that a user can return from stored options to the defaults. Please cover these cases, including the next start, and make sure that a dialog which never opens fails the test.

The options test drives the real dialog through dialogs.answerOther, clicks OK, and compares form->CurrentOutputOptions() with an OutputOptions value built by hand. That is the right shape, because OutputOptions has a defaulted operator== and one comparison therefore covers every field. The weakness is in what the test feeds into that comparison. A field that is never moved away from its default is compared as default against default, and that says nothing about whether its control is connected to anything.

Three controls are in that position: HoldEnd(), Palette() and Optimize(). The expected timing is {crossmeld::Ease::Smooth, true, 1.5, 0, 3}, where the 0 is holdEndSeconds, while palette and optimize keep their initial Halftone and false. Suppose the dialog's Options() forgot to read the end hold. Under the present lines the model would hold 0, the test would expect 0, and the test would pass. Once the test sets HoldEnd() to 0.5 and expects 0.5, the same mistake leaves 0 in the model and the comparison fails. Setting the palette to index 1 and ticking the optimisation box closes the same gap for the other two fields.

The Cancel step has a similar problem. Its answer is just dialog.reject(), with every control as it was when the dialog opened. If the window applied the dialog's options even after a Cancel, it would write back the same values and the comparison would still hold. To prove something, the step has to change controls first. I tick Forever(), set the end hold to 0 and the quality to -1, and only then leave. A window that ignores the dialog's result then ends up with a playCount of 0 instead of 3, and the test notices.

I also want the Cancel case to prove its own premise, so it asserts that options.Options() differs from expected just before leaving. Without that line, a setter that silently did nothing would turn the case back into the empty check it is today. At the top of the same answer I compare options.Options() with expected, which shows that the dialog opens with the options in force. On the first opening I make the same comparison against a default OutputOptions. The existing check on Forever() stays beside it with its own message.

Leaving through the dialog's real Cancel button is better than calling reject() on it. OK is already clicked through the QDialogButtonBox, and the dialog is documented as having both OK and Cancel. A user reaches reject() by that button, so the test should go the same way. It then covers the button's connection as well as the window's handling of the result.

With a third opening of the dialog in a new test, the cast, the button lookup and the trigger would be repeated each time. I put them in the fixture as UseOptions, which takes the button to leave by and a function that works the controls. It also records whether the answer ran at all and expects that it did. At present, if the action opened nothing on the Cancel step, the options would be unchanged and the test would pass. The helper clears dialogs.answerOther afterwards, because the function it installs refers to local variables that are gone once the helper returns. The button comes first in the parameter list so that the function bodies keep the indentation they have now.

The way back to the defaults deserves a test of its own, because it depends on special values. Playing for ever is a playCount of 0, but it is shown as a tick box beside a separate number of plays. The default quality is -1, shown as a text. The new test stores a set of options in which every field differs from its default, restarts, and checks that the dialog shows that set. It then sets the controls back and confirms with OK. Plays() is deliberately left alone. The stored playCount is 3, and ticking Forever() must give 0 even though the number beside it probably still reads 3.

After that OK the model must equal OutputOptions{}, and it must do so again after Close() and Open(). The second comparison matters because a store that skips writing default values would leave the old ones in place. The first check would then pass, and the next start would bring back 3 plays and quality 80. The existing test cannot catch this, since it only moves from an empty store to chosen values.

The combo box positions are the one thing I infer. Index 1 for Ease() already means Smooth and index 0 for Dither() already means None, which matches the order of their enumerators. The palette list probably follows PaletteMode in the same way, so index 1 should be Adaptive and index 0 Halftone, and for the dither index 1 should be Ordered. For the end hold I choose 0.5, which lies between the default 0 and the 1.5 that the start hold uses, and needs no finer decimals than 1.5 does.

Only the test changes, and the checks that exist today stay. The expected timing becomes stricter, with 0.5 where it had 0, because the dialog now sets that control. The standard header functional is included directly, since the fixture now names std::function itself. The cases I most want pinned down are the ones that can pass silently today: an untouched control, a Cancel with nothing to discard, and a dialog that never opens.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <functional>
 
 #include "gui/OutputOptionsDialog.h"
 #include "gui/PaneView.h"
@@ -31,6 +32,21 @@
         }
         QTest::mouseClick(window->PushButton(1), Qt::LeftButton);
         QTest::mouseClick(window->PushButton(2), Qt::LeftButton);
+    }
+
+    // Opens the output options dialog, lets `use` work its controls, then
+    // leaves it by the given button.
+    void UseOptions(QDialogButtonBox::StandardButton leaveBy, const std::function<void(OutputOptionsDialog&)>& use) {
+        bool opened = false;
+        dialogs.answerOther = [&](QDialog& dialog) {
+            opened = true;
+            auto& options = dynamic_cast<OutputOptionsDialog&>(dialog);
+            use(options);
+            options.findChild<QDialogButtonBox*>()->button(leaveBy)->click();
+        };
+        window->OutputOptionsAction()->trigger();
+        dialogs.answerOther = nullptr;
+        EXPECT_TRUE(opened) << "the output options dialog did not open";
     }
 };
 
@@ -64,34 +80,71 @@
 
 TEST_F(GuiViews, OutputOptionsAreSetAndKept) {
     Open();
-    dialogs.answerOther = [](QDialog& dialog) {
-        auto& options = dynamic_cast<OutputOptionsDialog&>(dialog);
+    UseOptions(QDialogButtonBox::Ok, [](OutputOptionsDialog& options) {
+        EXPECT_EQ(options.Options(), OutputOptions{}) << "the first start shows the defaults";
         EXPECT_TRUE(options.Forever()->isChecked()) << "the first start loops for ever";
         options.Forever()->setChecked(false);
         options.Plays()->setValue(3);
         options.HoldStart()->setValue(1.5);
+        options.HoldEnd()->setValue(0.5);
         options.Ease()->setCurrentIndex(1);
         options.Bounce()->setChecked(true);
+        options.Palette()->setCurrentIndex(1);
         options.Dither()->setCurrentIndex(0);
+        options.Optimize()->setChecked(true);
         EXPECT_EQ(options.Quality()->text(), "Default (visually lossless)");
         options.Quality()->setValue(80);
-        options.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    };
-    window->OutputOptionsAction()->trigger();
+    });
     OutputOptions expected;
-    expected.timing = {crossmeld::Ease::Smooth, true, 1.5, 0, 3};
+    expected.timing = {crossmeld::Ease::Smooth, true, 1.5, 0.5, 3};
+    expected.palette = PaletteMode::Adaptive;
     expected.dither = DitherMethod::None;
+    expected.optimize = true;
     expected.quality = 80;
     EXPECT_EQ(form->CurrentOutputOptions(), expected);
 
-    // Cancel changes nothing; the next start finds the options kept.
-    dialogs.answerOther = [](QDialog& dialog) { dialog.reject(); };
-    window->OutputOptionsAction()->trigger();
+    // Cancel drops what was changed; the next start finds the options kept.
+    UseOptions(QDialogButtonBox::Cancel, [&](OutputOptionsDialog& options) {
+        EXPECT_EQ(options.Options(), expected) << "the dialog opens with the options in force";
+        options.Forever()->setChecked(true);
+        options.HoldEnd()->setValue(0);
+        options.Quality()->setValue(-1);
+        EXPECT_NE(options.Options(), expected);
+    });
     EXPECT_EQ(form->CurrentOutputOptions(), expected);
     Close();
     Open();
     EXPECT_EQ(form->CurrentOutputOptions(), expected);
 }
 
+TEST_F(GuiViews, StoredOutputOptionsGoBackToTheDefaults) {
+    Open();
+    OutputOptions stored;
+    stored.timing = {crossmeld::Ease::Smooth, true, 1.5, 0.5, 3};
+    stored.palette = PaletteMode::Adaptive;
+    stored.dither = DitherMethod::None;
+    stored.optimize = true;
+    stored.quality = 80;
+    form->StoreOutputOptions(stored);
+    Close();
+    Open();
+    UseOptions(QDialogButtonBox::Ok, [&](OutputOptionsDialog& options) {
+        EXPECT_EQ(options.Options(), stored);
+        options.Forever()->setChecked(true);  // whatever the number of plays says
+        options.HoldStart()->setValue(0);
+        options.HoldEnd()->setValue(0);
+        options.Ease()->setCurrentIndex(0);
+        options.Bounce()->setChecked(false);
+        options.Palette()->setCurrentIndex(0);
+        options.Dither()->setCurrentIndex(1);
+        options.Optimize()->setChecked(false);
+        options.Quality()->setValue(-1);
+    });
+    EXPECT_EQ(form->CurrentOutputOptions(), OutputOptions{});
+    Close();
+    Open();
+    EXPECT_EQ(form->CurrentOutputOptions(), OutputOptions{});
+}
+
 }  // namespace
 }  // namespace crossmeld::gui::test
